The tests pin down how a held key behaves only for Down: it repeats with a shrinking delay, and it stops at the end of the column instead of wrapping. A held Up key has no such check, so a fault in its repeat timing, or a wrap past the first row while the key is still down, would go unnoticed. Cover held Up as thoroughly as held Down, with the same timing and the same stop at the end of the column. In both timing runs, also check that a repeat moves by exactly one row in the key's direction. Keep the existing Down checks.

The repeat test opens a page of 200 rows, presses Right to enter it, waits 20 frames, and then holds Keys::Down for 140 frames while it records the frames at which get_index() changes. The checks on that record are strict: the first move is at frame 1, the gaps shrink from 15 to 1, and after that there is a move on every frame. Keys::Up gets none of this, although a player scrolls a long list in both directions.

The scene keeps separate up_held and down_held flags and has separate cursor_up and cursor_down functions, while the repeat delay and countdown are shared members. The two directions therefore probably run through parallel branches that can drift apart. A mistake in the Up branch, such as not shrinking the delay, would leave every check on held Down passing. That is the gap I want to close.

The column walk has the same imbalance. It shows that holding Down ends on a5, and that a fresh press of Down there wraps to a0. The opposite case, holding Up until it reaches a0, is just as easy to break, because whether a move may wrap is a parameter of cursor_up as well. It takes only a few lines at the point where the selection already stands on a0.

For that case I press Down once to reach a1 and then hold Up for 40 frames. With the timing the repeat test pins down, moves fall on frames 1, 16 and 30. The first one goes from a1 to a0, and the two repeats must leave the selection there. If repeats wrapped, frame 16 would give a5 and frame 30 would give a4, so the final check on At(0, 0) tells the two behaviours apart. It also leaves the selection on a0, which is where the following Right press expects it.

For the timing, I do not want a second copy of the recording loop and its arithmetic. I move both into a function that takes the scene, the key and the index step, and I move the 200-row tree into a builder of its own. Hold and Frame are protected members of the fixture, so a free function cannot call them. It can call platform::input_feed::Key and menu_input::Frame, which are what those two members forward to, so the input sequence for Down stays the same.

Another way is to run both directions one after the other in a single scene, going down and then back up. That would also depend on the shortened delay being reset after the first run is released. I expect that it is, but it is a separate question, and a failure there would look like a fault in the Up timing. A separate test with a freshly opened scene keeps the two runs independent and names the failing direction in its title. A parameterized suite would also work, but for two keys it adds more machinery than it saves.

The Up run needs room above its starting row. After Right the selection is on row 0, and the column walk already relies on a tapped Up wrapping from the first row to the last. One tap therefore puts the selection on row 199, and I assert that index before measuring, so that a failed wrap does not show up as a confusing timing error. The wait of 20 frames comes after the tap, which gives the held run the same quiet start as the Down run.

With concrete numbers, the first sixteen moves fall on frames 1, 16, 30, 43 and so on up to 121, because the gaps from 15 down to 1 add up to 120. One move per frame for the remaining 19 frames makes 35 moves. Down then goes from row 0 to row 35, and Up should go from row 199 to row 164. Neither run gets near an end of the 200 rows, so the end of the column cannot distort the record.

The present loop records only that the index changed, so a jump of two rows, or a move in the wrong direction, would count as a valid repeat. Since the shared function has to know the direction anyway, it can require each change to equal the step, which is 1 for Down and -1 for Up. On the current Down run this holds as long as each repeat moves the selection to the neighbouring row, and every row of this page is a plain one that can be selected.

The checks on Down remain: at least 18 moves, a first move at frame 1, the fifteen shrinking gaps and the two single-frame gaps. The ASSERT_GE inside the function returns only from the function, which is harmless because the call is the last statement in both tests. The comment at the top of the file lists what the tests cover, so its mention of key repeat should say that both directions are included.

@@ -1,4 +1,4 @@
-// Walking a node tree with the keys: moves, wrap-around, key repeat, the selection search, leaving,
+// Walking a node tree with the keys: moves, wrap-around, key repeat both ways, the selection search, leaving,
 // act-on-select rows, the navigation lock, rebuilds that keep the selection path (also when asked
 // for from another thread), and a tree without pages.
 #include <gtest/gtest.h>
@@ -38,60 +38,27 @@
   s.setCurrentNodeToParent();
 }
 
-TEST_F(SceneNewInterfaceTest, KeysWalkTheColumnsAndWrapOnlyOnAFreshPress) {
-  TestMenuScene& s = Open(TwoPages);
-  ASSERT_EQ(s.current, &s.At(0));
-  Press(Keys::Right);
-  EXPECT_EQ(s.current, &s.At(0, 0));
-  Press(Keys::Down);
-  Press(Keys::Down);
-  EXPECT_EQ(s.current, &s.At(0, 2));
-  Press(Keys::Enter);
-  EXPECT_EQ(s.current->text, "x0") << "confirm on a row without action opens its children";
-  Press(Keys::Left);
-  EXPECT_EQ(s.current, &s.At(0, 2));
-  // Three taps from a2 pass a1 and a0, and the third wraps round to a5.
-  Press(Keys::Up);
-  Press(Keys::Up);
-  Press(Keys::Up);
-  EXPECT_EQ(s.current, &s.At(0, 5)) << "a tap on the first row wraps to the last";
-
-  // Held down from a4 runs to the end and stays there.
-  Press(Keys::Up);
-  // By the repeat timing measured in the next test, 40 frames hold three moves, at frames 1, 16
-  // and 30. The first goes from a4 to a5 and the two repeats must not wrap to a0.
-  Hold(Keys::Down, true);
-  Frames(40);
-  Hold(Keys::Down, false);
-  Frame();
-  EXPECT_EQ(s.current, &s.At(0, 5));
-  Press(Keys::Down);
-  EXPECT_EQ(s.current, &s.At(0, 0)) << "a fresh press on the last row wraps";
-
-  // A row whose child is not selectable does not open.
-  Press(Keys::Right);
-  EXPECT_EQ(s.current, &s.At(0, 0));
-}
-
-TEST_F(SceneNewInterfaceTest, AHeldKeyRepeatsFasterAndFaster) {
-  TestMenuScene& s = Open([](TestMenuScene& t) {
-    t.Page("long");
-    // The list must be longer than the run, or the end would stop the moves. The first sixteen end
-    // at frame 121 and one per frame follows, so 140 frames make about 35 moves.
-    for (int i = 0; i < 200; ++i) t.Row("r" + std::to_string(i));
-    t.setCurrentNodeToParent();
-  });
-  Press(Keys::Right);
-  Frames(20);
+// The list must be longer than a held run, or the end would stop the moves. The first sixteen end
+// at frame 121 and one per frame follows, so 140 frames make about 35 moves.
+void LongPage(TestMenuScene& s) {
+  s.Page("long");
+  for (int i = 0; i < 200; ++i) s.Row("r" + std::to_string(i));
+  s.setCurrentNodeToParent();
+}
+
+// Holds the key for 140 frames: every move goes `step` rows, and the moves come faster and faster.
+void ExpectFasterAndFasterMoves(TestMenuScene& s, Keys key, int32_t step) {
   std::vector<int> moves;
   int32_t index = s.get_index();
-  Hold(Keys::Down, true);
+  platform::input_feed::Key(key, true);
   for (int frame = 1; frame <= 140; ++frame) {
-    Frame();
-    if (s.get_index() != index) moves.push_back(frame);
+    menu_input::Frame();
+    if (s.get_index() == index) continue;
+    EXPECT_EQ(s.get_index(), index + step) << "frame " << frame;
     index = s.get_index();
+    moves.push_back(frame);
   }
-  Hold(Keys::Down, false);
+  platform::input_feed::Key(key, false);
   ASSERT_GE(moves.size(), 18u);
   EXPECT_EQ(moves[0], 1) << "the press acts at once";
   // The gaps shrink by one frame each time, from 15 down to 1. They add up to 120, so the
@@ -99,6 +66,65 @@
   for (size_t k = 1; k < 16; ++k) EXPECT_EQ(moves[k] - moves[k - 1], 16 - int(k)) << "repeat " << k;
   EXPECT_EQ(moves[16] - moves[15], 1);
   EXPECT_EQ(moves[17] - moves[16], 1) << "then every frame";
+}
+
+TEST_F(SceneNewInterfaceTest, KeysWalkTheColumnsAndWrapOnlyOnAFreshPress) {
+  TestMenuScene& s = Open(TwoPages);
+  ASSERT_EQ(s.current, &s.At(0));
+  Press(Keys::Right);
+  EXPECT_EQ(s.current, &s.At(0, 0));
+  Press(Keys::Down);
+  Press(Keys::Down);
+  EXPECT_EQ(s.current, &s.At(0, 2));
+  Press(Keys::Enter);
+  EXPECT_EQ(s.current->text, "x0") << "confirm on a row without action opens its children";
+  Press(Keys::Left);
+  EXPECT_EQ(s.current, &s.At(0, 2));
+  // Three taps from a2 pass a1 and a0, and the third wraps round to a5.
+  Press(Keys::Up);
+  Press(Keys::Up);
+  Press(Keys::Up);
+  EXPECT_EQ(s.current, &s.At(0, 5)) << "a tap on the first row wraps to the last";
+
+  // Held down from a4 runs to the end and stays there.
+  Press(Keys::Up);
+  // By the repeat timing measured in the next test, 40 frames hold three moves, at frames 1, 16
+  // and 30. The first goes from a4 to a5 and the two repeats must not wrap to a0.
+  Hold(Keys::Down, true);
+  Frames(40);
+  Hold(Keys::Down, false);
+  Frame();
+  EXPECT_EQ(s.current, &s.At(0, 5));
+  Press(Keys::Down);
+  EXPECT_EQ(s.current, &s.At(0, 0)) << "a fresh press on the last row wraps";
+
+  // Held up from a1 runs to the first row, and the two repeats must not wrap to a5.
+  Press(Keys::Down);
+  Hold(Keys::Up, true);
+  Frames(40);
+  Hold(Keys::Up, false);
+  Frame();
+  EXPECT_EQ(s.current, &s.At(0, 0)) << "a held key stays on the first row";
+
+  // A row whose child is not selectable does not open.
+  Press(Keys::Right);
+  EXPECT_EQ(s.current, &s.At(0, 0));
+}
+
+TEST_F(SceneNewInterfaceTest, AHeldKeyRepeatsFasterAndFaster) {
+  TestMenuScene& s = Open(LongPage);
+  Press(Keys::Right);
+  Frames(20);
+  ExpectFasterAndFasterMoves(s, Keys::Down, 1);
+}
+
+TEST_F(SceneNewInterfaceTest, AHeldUpKeyRepeatsInTheSameWay) {
+  TestMenuScene& s = Open(LongPage);
+  Press(Keys::Right);
+  Press(Keys::Up);
+  ASSERT_EQ(s.get_index(), 199) << "a tap wraps to the last row, which leaves room above";
+  Frames(20);
+  ExpectFasterAndFasterMoves(s, Keys::Up, -1);
 }
 
 TEST_F(SceneNewInterfaceTest, TheSelectionSearchGivesUpAfterFiftyRows) {
